FFmpeg can mark a packet with samples that must not be heard: priming samples at its start, padding at its end. For raw audio no decoder follows that could honour the mark, so convertPacket delivers those samples and they are played. Raw audio packets marked this way should reach the framework without the marked samples, up to the length of the packet itself, and a buffer whose start is trimmed should carry the time of its first remaining sample. This applies when the stream states its block alignment and sample rate; unmarked packets must come out as they do today.

At present the RawAudio case hands the whole packet to processRawAudioBuffer, which passes packet.data and packet.size straight to convertPcm. Nothing on that path looks at the packet's side data. FFmpeg uses one side data type, AV_PKT_DATA_SKIP_SAMPLES, to say how many samples to drop at the start and at the end of a packet. For compressed audio a decoder can act on it, but here the converted bytes are already the PCM samples, so priming and padding become audible.

The time has the same problem. timeUs comes from the packet's pts, or its dts, and therefore describes the first sample in the packet. Once leading samples are dropped, the first delivered sample is later than that. Removing bytes without moving the time would play the audio early by the length of the trimmed part, so both have to change together.

I want to trim the source bytes before convertPcm sees them. The alternative is to convert everything and then call set_range with a non-zero offset. However, every conversion here produces a range that starts at 0, and the reader also has a mode that puts several packets into one buffer, which probably relies on that. Trimming the input also avoids translating offsets for 8-bit audio, whose output is twice as long as its input. The helper can then work purely in coded bytes, and convertPcm needs no change.

The side data holds two little-endian 32-bit counts followed by two reason bytes, 10 bytes in total. The counts are per channel, so I need the size of one frame across all channels, and block_align in the stream's codec parameters gives that. sample_rate converts the skipped frames to microseconds. If either value is not positive, I return the full packet with no time shift, because a guess could cut in the middle of a frame. Which demuxers fill block_align for PCM still has to be checked. An entry shorter than 10 bytes is ignored for the same reason.

Take a 16-bit stereo packet of 4096 bytes at 48000 Hz with block_align 4, a pts of 0 and a start count of 480. Today the range is 4096 bytes long and the time is 0 us. With the trim, 544 of the 1024 frames remain, so the range is 2176 bytes and the time is 10000 us. If the same packet instead has a start count of 0 and an end count of 1000, only the first 24 frames remain: the range is 96 bytes rather than 4096, and the time stays at 0 us.

The counts can exceed the packet, so both are clamped: the start count to the number of whole frames, the end count to what the start leaves. A start count of 2000 on the 1024-frame packet gives an empty range and a time of 21333 us. The other 976 samples are not carried into the next packet, since convertPacket has no place on the track to remember them; that is why the trim is limited to the marked packet. An incomplete frame at the end is dropped when something is trimmed, and kept, as now, when both counts are 0.

The requested buffer size can stay based on the full packet. A trimmed payload is never larger, so at worst the request is somewhat generous. timeUs can no longer be const, and because the shift happens before the metadata is set, both kKeyTime and the time in the seek log describe the first delivered sample. Packets appended in the mode that fills one buffer with several are probably converted elsewhere, so whether they need the same treatment has to be checked separately.

Tests should pin down the start trim with its time, the end trim with an unchanged time, and a start count larger than the packet. An 8-bit packet is worth including, because its output must be twice the trimmed input. A packet without the side data should still give the same bytes, range and time as before, and so should one on a stream with block_align 0.

@@ -4,6 +4,8 @@
 #include "SampleConversion.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <log/log.h>
 #include <media/stagefright/foundation/ADebug.h>
@@ -79,13 +81,48 @@
     buffer.set_range(0, 0);
 }
 
-void processRawAudioBuffer(IOrvelMediaBuffer& buffer, const AVPacket& packet, int32_t bitsPerSample,
-                           bool isAiff) {
+// The part of a raw audio packet that is to be heard.
+struct AudibleRange {
+    const uint8_t* data;
+    size_t size;        // bytes
+    int64_t skippedUs;  // from the packet's first sample to that of the range
+};
+
+// AV_PKT_DATA_SKIP_SAMPLES: the samples to drop at the start and at the end, 32 bits each and
+// little-endian, then a reason byte for each.
+constexpr size_t kSkipSamplesSize = 10;
+
+uint32_t readLittleEndian32(const uint8_t* data) {
+    return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+// Leaves out the samples that the packet's side data marks, at most the whole packet: a count
+// beyond its end is not carried over to the next one. An incomplete last frame goes with them.
+AudibleRange findAudibleRange(const AVPacket& packet, const AVCodecParameters& parameters) {
+    const AudibleRange whole = {packet.data, static_cast<size_t>(packet.size), 0};
+    if (parameters.block_align <= 0 || parameters.sample_rate <= 0) return whole;
+    const auto frameSize = static_cast<size_t>(parameters.block_align);
+    const size_t frames = whole.size / frameSize;
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& entry = packet.side_data[i];
+        if (entry.type != AV_PKT_DATA_SKIP_SAMPLES || entry.size < kSkipSamplesSize) continue;
+        const size_t head = std::min<size_t>(readLittleEndian32(entry.data), frames);
+        const size_t tail = std::min<size_t>(readLittleEndian32(entry.data + 4), frames - head);
+        if (head + tail == 0) return whole;
+        return {whole.data + head * frameSize, (frames - head - tail) * frameSize,
+                av_rescale_q(static_cast<int64_t>(head), AVRational{1, parameters.sample_rate},
+                             kMicroseconds)};
+    }
+    return whole;
+}
+
+void processRawAudioBuffer(IOrvelMediaBuffer& buffer, const AudibleRange& range,
+                           int32_t bitsPerSample, bool isAiff) {
     // On failure, result.length is reported as the needed size, and the buffer gets an empty
     // range.
-    const PcmResult result =
-            convertPcm(static_cast<uint8_t*>(buffer.data()), buffer.size(), packet.data,
-                       static_cast<size_t>(packet.size), bitsPerSample, isAiff);
+    const PcmResult result = convertPcm(static_cast<uint8_t*>(buffer.data()), buffer.size(),
+                                        range.data, range.size, bitsPerSample, isAiff);
     if (result.ok) {
         buffer.set_range(0, result.length);
     } else {
@@ -110,7 +147,7 @@
         // The presentation time is used when set, otherwise the decoding time; with a time base of
         // 1/1000, a pts of 1500 gives 1,500,000 us.
         const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        const int64_t timeUs = av_rescale_q(time, trackInfo.timeBase, kMicroseconds);
+        int64_t timeUs = av_rescale_q(time, trackInfo.timeBase, kMicroseconds);
 
         const bool nonBlocking = options != nullptr && options->getNonBlocking();
         // 8-bit raw audio asks for twice the packet's bytes, so a 1024-byte packet asks for 2048;
@@ -125,9 +162,13 @@
         // After OK the track holds a buffer, so this dereference has one.
         IOrvelMediaBuffer& buffer = *track.buffer();
         switch (form.conversion) {
-            case Conversion::RawAudio:
-                processRawAudioBuffer(buffer, packet, trackInfo.bitsPerSample, form.isAiff);
+            case Conversion::RawAudio: {
+                const AudibleRange range = findAudibleRange(packet, *track.stream()->codecpar);
+                // The buffer's time is that of the first sample in it.
+                timeUs += range.skippedUs;
+                processRawAudioBuffer(buffer, range, trackInfo.bitsPerSample, form.isAiff);
                 break;
+            }
             case Conversion::NalUnits:
                 processNALUnitBuffer(buffer, packet, form.nalLengthSize);
                 break;
